The startup path tests set LOG_DIR and IMAGE_PATH only together, so a mistake that lets one setting affect the other's folder would go unnoticed. Cover each setting alone, for a portable copy, a normal setup and a desktop with its own pictures folder.

ChooseOutputFolders returns two independent answers, dayLogs and pictures, and a user may well set just one of LOG_DIR and IMAGE_PATH in conf.ini. The table cases that set these keys, "LOG_DIR and IMAGE_PATH" and "they win in a portable copy too", give both at once. The check with the desktop's own pictures folder passes an empty ConfIni, so it sets neither. An implementation that only honoured the keys as a pair, or that dropped the portable folder for both outputs once one key was set, would satisfy all of these.

The table already expresses program folder, conf.ini beside it, data home and the two expected folders, so the single-key cases belong there as four more entries rather than in a separate test with its own setup. Two use a program folder without a conf.ini, and two use a portable copy, where the fallback is the program folder itself. The desktop's pictures folder needs the user-dirs.dirs file, which the table does not write, so that combination extends the test that already has it.

With "LOG_DIR = /srv/orva" and no conf.ini beside the program, the new case expects dayLogs to be "/srv/orva/" and pictures to stay at "~/Pictures/orva-decoder/"; in a portable copy, pictures are expected at "@program/" instead. With "IMAGE_PATH = /srv/shots_", pictures must be exactly "/srv/shots_", while dayLogs stays at "@data/orva-decoder/" or, in a portable copy, at "@program/". Today neither input is tried on its own. These expectations follow the documented order: the key first, then the portable copy, then the user's folders.

The difference in trailing slashes matters here: LOG_DIR names a folder and gains a slash, whereas IMAGE_PATH is a prefix of file names and must not. In the desktop test, LOG_DIR alone has to leave pictures under home/Bilder, and IMAGE_PATH alone has to win over that folder without moving the day logs out of the data folder. I check both members of each result, because the untouched one is where a mix-up would show. The program should already behave this way, so nothing outside the tests has to change.

@@ -117,6 +117,15 @@
          "/srv/orva/", "/srv/shots_"},
         {"they win in a portable copy too", "@program", "LOG_DIR = /srv/orva/", "@data",
          "LOG_DIR = /srv/orva/\nIMAGE_PATH = /srv/shots/", "/srv/orva/", "/srv/shots/"},
+        // Either key alone moves its own output and leaves the other where it was.
+        {"LOG_DIR alone", "@program", std::nullopt, "@data", "LOG_DIR = /srv/orva", "/srv/orva/",
+         "~/Pictures/orva-decoder/"},
+        {"IMAGE_PATH alone", "@program", std::nullopt, "@data", "IMAGE_PATH = /srv/shots_", "@data/orva-decoder/",
+         "/srv/shots_"},
+        {"LOG_DIR alone in a portable copy", "@program", "LOG_DIR = /srv/orva", "@data", "LOG_DIR = /srv/orva",
+         "/srv/orva/", "@program/"},
+        {"IMAGE_PATH alone in a portable copy", "@program", "IMAGE_PATH = /srv/shots_", "@data",
+         "IMAGE_PATH = /srv/shots_", "@program/", "/srv/shots_"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -156,6 +165,15 @@
     dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(app::ChooseOutputFolders(Q(dir.File("program")), {}).pictures.toStdString(),
               dir.File("home/Bilder/orva-decoder/"));
+
+    // LOG_DIR alone leaves the pictures there; IMAGE_PATH alone wins over the desktop's folder.
+    const QString program = Q(dir.File("program"));
+    const app::OutputFolders logDir = app::ChooseOutputFolders(program, ParseConfIni("LOG_DIR = /srv/orva"));
+    EXPECT_EQ(logDir.dayLogs.toStdString(), "/srv/orva/");
+    EXPECT_EQ(logDir.pictures.toStdString(), dir.File("home/Bilder/orva-decoder/"));
+    const app::OutputFolders imagePath = app::ChooseOutputFolders(program, ParseConfIni("IMAGE_PATH = /srv/shots_"));
+    EXPECT_EQ(imagePath.dayLogs.toStdString(), dir.File("data/orva-decoder/"));
+    EXPECT_EQ(imagePath.pictures.toStdString(), "/srv/shots_");
 }
 
 }  // namespace
